Flashes and drop hints reach the console exactly as the desk input passes them. If such a text holds a line break, a tab or another control character, for instance because it includes a name the desk did not write itself, the console receives that character for what is a short label. The result may be a second line that does not fit, or a stray glyph. Flashes on one display, flashes on every display and drop hints should read as one clean line, with the words still separated. Texts without such characters must appear exactly as they do now, ordinary spacing included, and an absent drop hint must still restore the label.

The three calls that put words on a console are `flash`, `flashAll` and `setDropHint`. Today each of them finds its console, or visits all of them, and hands over the string it was given. Nothing between the desk input and the `ConsoleWindow` looks at the characters, so whatever the caller put into the text is what the console has to draw.

That is fine for fixed wording, but these texts are probably not always fixed. A flash after a trade, a pin or a workspace assignment, or a hint during a drag, can plausibly include a window's, an application's or a profile's name, and the desk does not choose those. A name may legally contain a line feed or a tab. The drop hint is shown in the application label of the console, which is a slot in the top bar, and the flash most likely uses the same slot. A slot like that has room for one line, so a break can push part of the text out of sight or show up as an odd glyph. How the text layer draws such a character still has to be checked, but no outcome is a good one for a label.

I want to solve this here because this object is where all the desk input's texts for the consoles pass through. Cleaning each message where it is composed would spread the same rule over many callers, and the next new message would forget it. Doing it inside the console window is the other option, but the window also takes texts from other parts of the program, and I have no reason to touch those. In this file, one helper, `oneLine`, covers the three calls with very little change to them.

The rule has to be narrow, because existing messages must not change. I considered collapsing all whitespace, but a message may use two spaces on purpose as visual separation, and a leading space may also be intended. So only a break triggers any change. A break is a byte below 0x20, the byte 0x7f, or one of the Unicode separators U+0085, U+2028 and U+2029. A run of breaks, together with the spaces that touch it, becomes one space. At the start or the end of the text the run disappears, since a space there would only shift the label.

Take the flash text "Notes\nDraft". Under the present lines the console receives those eleven characters with the line feed in the middle. Under the new lines it receives "Notes Draft". A hint such as "Send to \r\n\tWorkspace 3" currently arrives with a space, a carriage return, a line feed and a tab in a row. `oneLine` drops the space it has already copied when it meets the carriage return, passes over the other two, and writes one space before the "W", which gives "Send to Workspace 3". By contrast, "A  B" contains no break, so both spaces are copied and the text stays the same as today.

The strings are UTF-8, so I have to be sure that a byte scan cannot damage a character. Every byte of a multi-byte character is 0x80 or higher, which means that the test for control characters never matches inside one. The three Unicode separators are recognised by their whole byte sequences, and those begin with the lead bytes 0xC2 and 0xE2, which cannot occur as continuation bytes. A dash, an accented letter or an emoji therefore goes through byte by byte and comes out whole. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those high bytes look like values below 0x20.

The drop hint needs a little care because it is optional. An absent hint has a meaning of its own: it restores the last application name. It must stay absent and must not turn into an empty string. The new call therefore converts the hint only when there is one and passes `std::nullopt` otherwise. A hint or flash made of nothing but breaks becomes an empty text and is still passed on. I do not want to decide here that an empty flash means no flash, since an empty text can be passed today and is handed over as well.

In `flashAll` I compute the line once, before visiting the consoles, and the closure captures the result. The text is the same for every display, so there is no point in scanning it again for each one. In `flash` and `setDropHint` the conversion happens only after the lookup has found a console, so an unknown key still does nothing at all. The seconds are passed on untouched in both flash calls.

Apart from the three calls, the file's opening comment should mention the rule, because it says that the object passes calls on, and a reader would otherwise expect the text to arrive byte for byte. The test for a break takes a `std::string_view`, so its header belongs among the includes. The public interface stays as it is, and no caller has to change.

A test should pin down what reaches the console for a few texts: a line feed between two words, a mixed run of spaces and breaks, a break at either end, U+2028 between words, and a text with double spaces and accented letters that must come back identical. It should run the first of these through both flash calls and the drop hint, and it should check that an absent hint still clears `dropHint`. Those cases fix both halves of the rule, namely that breaks go away and that everything else stays.

@@ -4,8 +4,13 @@
  * method goes through one of these without keeping a console between calls. When the manager is
  * gone or the key is unknown the lookup gives null, so setters do nothing and queries answer
  * empty, false or none.
+ *
+ * The texts of flashes and drop hints go into labels of one line, and may quote names the desk did
+ * not write. Breaks in them are folded to spaces on the way; any other text passes unchanged.
  */
 #include "Vorn/console/DisplayConsoles.h"
+
+#include <string_view>
 
 #include "Vorn/console/ConsoleWindow.h"
 #include "Vorn/windows/DeskCore.h"
@@ -15,6 +20,40 @@
 namespace {
 
 Rect rectOf(const CGRect& r) { return Rect{r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
+// The length in bytes of the break at `i`: a control character (a line feed, a tab) or one of the
+// separators U+0085, U+2028 and U+2029 in UTF-8. 0 when there is none at `i`.
+size_t breakLength(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text as a label of one line shows it: a run of breaks, with the spaces touching it, becomes
+// one space between words and nothing at either end. Spaces away from a break stay as they are, so
+// "A  B" keeps both of its spaces while "A \n B" becomes "A B".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;  // a break was passed and nothing has been written since
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = breakLength(text, i)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+            i += length;
+        } else if (broken && text[i] == ' ') {
+            ++i;
+        } else {
+            if (broken && !out.empty()) out += ' ';
+            broken = false;
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,15 +76,20 @@
 }
 
 void DisplayConsoles::flash(const std::string& display, const std::string& text, double seconds) {
-    if (ConsoleWindow* c = lookup_(display)) c->flash(text, seconds);
+    if (ConsoleWindow* c = lookup_(display)) c->flash(oneLine(text), seconds);
 }
 
 void DisplayConsoles::flashAll(const std::string& text, double seconds) {
-    each_([&](ConsoleWindow& c) { c.flash(text, seconds); });
+    // Every console shows the same line, so it is made once.
+    const std::string line = oneLine(text);
+    each_([&](ConsoleWindow& c) { c.flash(line, seconds); });
 }
 
 void DisplayConsoles::setDropHint(const std::string& display, const std::optional<std::string>& hint) {
-    if (ConsoleWindow* c = lookup_(display)) c->setDropHint(hint);
+    ConsoleWindow* c = lookup_(display);
+    if (!c) return;
+    // An absent hint stays absent: it restores the application name, which an empty text would not.
+    c->setDropHint(hint ? std::optional<std::string>(oneLine(*hint)) : std::nullopt);
 }
 
 void DisplayConsoles::setDragTarget(const std::string& display, std::optional<WindowID> row, std::optional<int> cell) {
